The filmography tests assemble the JSON lists of their catalogue pages by hand. Each list spells out its own brackets and commas, and the catalogue-path test repeats the same loop for the numbered "Film" titles on two pages, differing only in the range. It also writes out the repeated "Başrol" title twice. This hides what matters in these tests, namely which titles are on which page, and a misplaced comma would spoil a whole page. The well-formed lists should be stated as plain sets of titles, with the same data served and the same checks kept.

Both catalogue tests fill `pages` with text that has to be a JSON list. The present code gets there by concatenation: an opening bracket, a `row` call, a comma, another `row` call and a closing bracket. The four movies of the title-and-year test sit in one expression that runs over two lines, where the punctuation between the calls takes as much attention as the titles.

The first page of the other test is harder to follow. `movies1` starts as an unfinished list without its closing bracket, grows inside a loop that puts a comma before each new entry, and is closed only when it is assigned to `pages["movies1"]`. `movies2` goes through the same three stages. The two loop bodies build the same kind of entry, "Film" plus the number, the year 2000 and the TMDB id 9000 plus the number. They differ only in the variable they append to and in their bounds, 2 to 30 and 31 to 90.

The "Başrol" entry is also written out twice with identical arguments, because page 2 repeats a title of page 1 on purpose. As it stands, a reader has to compare the two calls to be sure that they agree. If someone changed the year or the TMDB id in one of them, the entry would no longer be a true repeat, and the test would quietly describe a different situation.

I want two small free functions next to `row`. `jsonList` takes a `QByteArrayList` of finished entries and joins them with commas between brackets. `filmRows` takes the first and last number and returns the numbered movies as such a list. With both, page 1 is the lead title, the title without a TMDB id and `filmRows(2, 30)`, while page 2 is the lead title and `filmRows(31, 90)`. The lead title becomes one constant used on both pages, so the repeat is a repeat by construction.

I keep the two functions separate instead of letting `filmRows` return a finished list. Both pages need other entries in front of the numbered ones, so a finished list would have to be opened again, which is the awkwardness I am trying to remove. Returning a `QByteArrayList` lets the entries be combined with `+` first, and the brackets are added once at the end. Building the pages through a JSON library would be another way, but `row` already produces text, and parsing that text only to write it out again would gain nothing.

The comma handling becomes simpler too. In the present loops, `movies1 += "," + ...` is correct only because the string already holds an entry before the loop starts. If the lead entries were ever taken out, the list would begin with a comma and would not be valid JSON. With `join(',')`, the separator appears only between entries, so a list of one entry has none, and an empty list gives `[]`.

A concrete case is the series page of the title-and-year test. Today it is `"[" + row(11, "series", "Sessiz Ev", 2012, 0) + "]"`, which is one entry between brackets. Under the new code, `jsonList` receives a list with that single entry and returns the same bytes. For the first movies page, the present loop appends 29 numbered entries after ids 1 and 500, which makes 31. `filmRows(2, 30)` also returns 29 entries, from "Film 2" with TMDB id 9002 to "Film 30" with 9030, and they follow the same two entries in the same order. Page 2 still has the lead title followed by 60 numbered ones.

Order deserves care, because the comments tie the limit of 80 to a particular id, 9080. Putting the lead entries in front of `filmRows` keeps the present sequence, so that count still falls on the same title. The comments on the page contents remain true, and I keep them beside the assignments they explain.

Two neighbouring answers should stay as literal text. `pages["series1"]` deliberately mixes a wrapped series with an empty object and a bare number, and `pages["animes3"]` is a map where a list is expected. Their irregular shape is the point of those cases, and the raw text shows exactly what the page is given. `pages["animes4"]` is an ordinary list with one entry, so it uses `jsonList` like the other well-formed pages.

No new test case is needed, since what the pages contain does not change and the existing expectations already depend on it. A wrong bound in `filmRows` would probably show up in the exact count of movie lookups, and a broken list would leave the expected credits missing. I therefore leave the expectations as they are, so that they can confirm that the tidier set-up describes the same catalogue.

@@ -32,6 +32,23 @@
         .arg(QString::fromLatin1(type))
         .arg(tmdbId)
         .toUtf8();
+}
+
+// Joins finished entries, such as those made by row, into one JSON list. The entries go in as they
+// are and in the given order; without entries the result is the empty list.
+QByteArray jsonList(const QByteArrayList &entries)
+{
+    return "[" + entries.join(',') + "]";
+}
+
+// The entries of the movies "Film <id>" of 2000, for every id from first to last inclusive. The
+// TMDB id of each is 9000 + id.
+QByteArrayList filmRows(int first, int last)
+{
+    QByteArrayList rows;
+    for (int id = first; id <= last; ++id)
+        rows << row(id, "movie", QStringLiteral("Film %1").arg(id), 2000, 9000 + id);
+    return rows;
 }
 
 // Runs the page against two servers: the inherited backend for the lists and the filmography, and
@@ -236,17 +253,13 @@
 TEST_F(FilmographyTest, CataloguePathPassAOverTheFirst80TitlesWithTmdbIds)
 {
     // 90 movies with TMDB ids on pages 1-2 (the first one listed twice), a title without one.
-    QByteArray movies1 = "[" + row(1, "movie", "Başrol", 2011, 9001) + "," + row(500, "movie", "Kimliksiz", 2011, 0);
-    // Page 1 ends up with 31 entries: ids 1 and 2 to 30 with a TMDB id, and id 500 without one.
-    for (int i = 2; i <= 30; ++i)
-        movies1 += "," + row(i, "movie", QStringLiteral("Film %1").arg(i), 2000, 9000 + i);
-    pages["movies1"] = movies1 + "]";
-    QByteArray movies2 = "[" + row(1, "movie", "Başrol", 2011, 9001);
+    const QByteArray lead = row(1, "movie", "Başrol", 2011, 9001);
+    const QByteArray withoutTmdbId = row(500, "movie", "Kimliksiz", 2011, 0);
+    // Page 1 has 31 entries: ids 1 and 2 to 30 with a TMDB id, and id 500 without one.
+    pages["movies1"] = jsonList(QByteArrayList {lead, withoutTmdbId} + filmRows(2, 30));
     // Page 2 repeats id 1 and adds 60 new titles, so 30 + 60 = 90 distinct movies have a TMDB id.
     // The limit of 80 is reached at id 80, which is 9080 on TMDB.
-    for (int i = 31; i <= 90; ++i)
-        movies2 += "," + row(i, "movie", QStringLiteral("Film %1").arg(i), 2000, 9000 + i);
-    pages["movies2"] = movies2 + "]";
+    pages["movies2"] = jsonList(QByteArrayList {lead} + filmRows(31, 90));
     // The series sits inside a "series" object and is unwrapped; the empty object and the number
     // beside it are skipped.
     pages["series1"] = "[{\"series\":" + row(201, "series", "Dizi", 2015, 8201) + "},{}, 7]";
@@ -254,7 +267,7 @@
     pages["animes3"] = "{\"results\":[" + row(302, "anime", "Sarılı", 2017, 8302) + "]}";
     // Pages 1 to 3 give no anime, yet this one on page 4 is found: an empty page does not end the
     // paging.
-    pages["animes4"] = "[" + row(301, "anime", "Anime", 2018, 8301) + "]";
+    pages["animes4"] = jsonList({row(301, "anime", "Anime", 2018, 8301)});
     // The person is listed twice in this cast, and the first role, "Kahraman", is the one shown.
     tmdbAnswers["/3/movie/9001/credits"]
         = R"({"cast":[{"id":30,"character":"Yan"},{"id":31,"character":"Kahraman"},{"id":31,"character":"İkinci"}]})";
@@ -294,10 +307,14 @@
 {
     // No title here has a TMDB id, so pass A has no cast to ask for and the person's own credits
     // decide.
-    pages["movies1"] = "[" + row(1, "movie", "Kara Gece", 2020, 0) + "," + row(2, "movie", "Uzun Yol Hikayesi", 2010, 0)
-                       + "," + row(3, "movie", "Ka", 2005, 0) + "," + row(4, "movie", "Deniz", 2001, 0) + "]";
-    pages["series1"] = "[" + row(11, "series", "Sessiz Ev", 2012, 0) + "]";
-    pages["animes1"] = "[" + row(21, "anime", "Ejder Avcısı", 2021, 0) + "]";
+    pages["movies1"] = jsonList({
+        row(1, "movie", "Kara Gece", 2020, 0),
+        row(2, "movie", "Uzun Yol Hikayesi", 2010, 0),
+        row(3, "movie", "Ka", 2005, 0),
+        row(4, "movie", "Deniz", 2001, 0),
+    });
+    pages["series1"] = jsonList({row(11, "series", "Sessiz Ev", 2012, 0)});
+    pages["animes1"] = jsonList({row(21, "anime", "Ejder Avcısı", 2021, 0)});
     // "KARA gece" of 2019 finds the title of 2020 by name alone and shows the credit's year. "Ka"
     // is matched as a whole title. "Uzun" is contained in "Uzun Yol Hikayesi" and has no year to
     // contradict it. "Deniz" is found through original_title. The last credit hits a title already
